When a pixel check in the design view paint tests fails, gtest prints the two colours as plain decimal numbers, so nobody can tell which colour was painted without converting them by hand. Single-pixel checks should name the pixel and give both colours as RGB components.

Failures around a check should also be reported as what they are. In the saved wire-frame design test, a failure to make the output directory, write the design or read it back should say so and give the path. After a failed read the fixture's document should be active again. In the inactive view test, a missing window DC should not look like a wrong colour.

The pixel checks compare a `COLORREF` with `EXPECT_EQ`, and `COLORREF` is a `uint32_t`, so gtest prints it in decimal. The checks themselves are right, but a failure is hard to read, because the components are packed with red in the lowest byte. I want the failure text to carry the colours in the form in which the tests write them.

Take `canvas.At(9, 19)` in the background test and suppose the painter leaves that pixel white. Today the report gives 16777215 against 16775416 for `kBackground`. Those two numbers look almost the same, and neither suggests a colour. With the new helper the report says that pixel (9, 19) is RGB(255, 255, 255), expected RGB(248, 248, 255), which shows at once that the background is missing there.

The wire checks gain in the same way. `kWire` is `RGB(0, 64, 136)`, which prints as 8929280 today. If the left edge at (20, 100) shows the background, the present report sets 16775416 against 8929280. The new one sets RGB(248, 248, 255) against RGB(0, 64, 136), so the reader sees that the edge was not drawn there, rather than drawn in a wrong shade.

I put this into a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting at eight checks, and the decimal numbers would still stand first. A printer for `COLORREF` is no option either: the type is only another name for a 32-bit integer, so gtest cannot tell a colour from any other `uint32_t`.

The helper takes an `HDC` and not a `Canvas`, because two of the checks read a window's DC with `GetPixel` directly. `Canvas::At` is the same call with the same mask of the low 24 bits, so passing `canvas.dc()` reads exactly what `At` reads. The comparison is still full equality with the expected colour after that mask, so no check becomes looser or stricter. I do not test for `CLR_INVALID` inside the helper: the mask suggests that the top byte of a good pixel may be set, and in that case a white pixel could equal that value.

The saved design test has a different weakness. The result of `std::system` is dropped, so if the directory cannot be made, the first sign is probably a failed `WriteDesignFile`, reported without a path. I assert that the command returns 0, and I add the directory or the path to the messages. `mkdir -p` also succeeds when the directory already exists, so a repeated run is not affected. I keep the shell command itself, since changing how the directory is made is not needed for a clear report.

The read is the step that needs more than a message. By the time `ReadDesignFile` runs, `gActiveDocument` already points to `opened`, and a failing `ASSERT_TRUE` returns from the test at once. The opened document is then leaked and stays active while the fixture tears down and frees the objects of its own layer. I replace the assertion with a branch that calls `FreeDocumentContext(opened)`, points `gActiveDocument` back to `document_` and then ends with `FAIL()` and the path. The test still fails fatally in the same case, so nothing is let through.

A scope guard for the opened document would cover every exit, but the checks after the read are probably all non-fatal, so the read is the one exit that needs the cleanup. A short branch says that more plainly than a new type. One thing still has to be checked: `FreeDocumentContext` should cope with a document that was read only in part. That matters only on a path that has already failed.

In the inactive view test, `GetDC` could return null, and the `GetPixel` calls after it would then have no surface to read. If they return `CLR_INVALID`, the mask turns it into 0xFFFFFF, and the report claims a white pixel where `kGridColor` was expected. That sends the reader to the grid code for a problem with the window. An `ASSERT_NE` on the DC stops there first. At that point `gActiveDocument` and `gPerspectiveOn` have already been set back, so leaving early does no harm.

No new test case is needed, because these lines are the tests, and the painted results they expect keep their values. What should hold is that each converted check keeps its coordinates and its colour: (9, 19) and (10, 0) for the background, (2, 5) and (11, 5) for the line, (20, 100) and (100, 150) for the rectangle, and (10, 18) and (10, 10) for the window. I can try the new text by changing an expected colour locally for a moment and reading the report.

@@ -15,6 +15,23 @@
 
 constexpr COLORREF kBackground = RGB(248, 248, 255);
 constexpr COLORREF kWire = RGB(0, 64, 136);
+
+// A colour by its components, written the way the RGB macro takes them.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour, compared without the
+// top byte of what GetPixel returns. A failure names the pixel and gives both
+// colours by their components.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
 
 class DesignPaintTest : public PaintTest {
 protected:
@@ -79,8 +96,8 @@
     PaintDesignView(canvas.dc(), &rect, kPaintKeepBackground);
     EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 400);
     PaintDesignView(canvas.dc(), &rect, 1);
-    EXPECT_EQ(canvas.At(9, 19), kBackground);
-    EXPECT_EQ(canvas.At(10, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 9, 19, kBackground));
+    EXPECT_TRUE(PixelIs(canvas.dc(), 10, 0, RGB(255, 255, 255)));
     // Without settings only the background.
     Canvas bare(20, 20);
     document_.settings = nullptr;
@@ -97,8 +114,8 @@
     const RECT rect = {0, 0, 20, 20};
     Canvas wire(20, 20);
     PaintDesignView(wire.dc(), &rect, 1);
-    EXPECT_EQ(wire.At(2, 5), kWire);
-    EXPECT_EQ(wire.At(11, 5), kWire);
+    EXPECT_TRUE(PixelIs(wire.dc(), 2, 5, kWire));
+    EXPECT_TRUE(PixelIs(wire.dc(), 11, 5, kWire));
     settings_->renderStyle = 6;
     Canvas textured(20, 20);
     PaintDesignView(textured.dc(), &rect, 1);
@@ -117,21 +134,28 @@
     ASSERT_NE(CreateRectangleShape(20, 30, 220, 150, &layer_, 0), nullptr);
     ASSERT_NE(CreateOvalShape(250, 40, 380, 200, &layer_, 0), nullptr);
     const std::string path = std::string(CARVETTE_TEST_OUTPUT_DIR) + "/wire_frame_style.ZOB";
-    std::system(("mkdir -p '" CARVETTE_TEST_OUTPUT_DIR "'"));
-    ASSERT_TRUE(WriteDesignFile(path.c_str()));
+    ASSERT_EQ(std::system(("mkdir -p '" CARVETTE_TEST_OUTPUT_DIR "'")), 0)
+        << "cannot make the output directory " << CARVETTE_TEST_OUTPUT_DIR;
+    ASSERT_TRUE(WriteDesignFile(path.c_str())) << "cannot write the design to " << path;
 
     auto* opened = static_cast<DocumentContext*>(std::calloc(1, sizeof(DocumentContext)));
     opened->settings = NewDesignSettings();
     gActiveDocument = opened;
-    ASSERT_TRUE(ReadDesignFile(path.c_str()));
+    if (!ReadDesignFile(path.c_str())) {
+        // TearDown frees the fixture's objects, so its document must be the
+        // active one again before the test ends here.
+        FreeDocumentContext(opened);
+        gActiveDocument = &document_;
+        FAIL() << "cannot read the design back from " << path;
+    }
     EXPECT_EQ(opened->settings->viewMode, 1);
     EXPECT_EQ(opened->settings->renderStyle, 1);
     opened->settings->gridOriginY = 300;  // the walls rise from the canvas bottom
     Canvas canvas(400, 300);
     const RECT rect = {0, 0, 400, 300};
     PaintDesignView(canvas.dc(), &rect, 1);
-    EXPECT_EQ(canvas.At(20, 100), kWire);   // left edge
-    EXPECT_EQ(canvas.At(100, 150), kWire);  // bottom edge
+    EXPECT_TRUE(PixelIs(canvas.dc(), 20, 100, kWire));   // left edge
+    EXPECT_TRUE(PixelIs(canvas.dc(), 100, 150, kWire));  // bottom edge
     int ovalPixels = 0;  // right of the rectangle
     for (int y = 0; y < 300; ++y)
         for (int x = 240; x < 400; ++x) ovalPixels += canvas.At(x, y) == kWire;
@@ -187,9 +211,10 @@
     gActiveDocument = &document_;
     gPerspectiveOn = 0;
     HDC dc = GetDC(view_);
+    ASSERT_NE(dc, nullptr) << "no DC to read the painted view from";
     // A front-wall line at y = 18, which the Top view would show edge-on.
-    EXPECT_EQ(GetPixel(dc, 10, 18) & 0xFFFFFF, kGridColor);
-    EXPECT_EQ(GetPixel(dc, 10, 10) & 0xFFFFFF, kBackground);
+    EXPECT_TRUE(PixelIs(dc, 10, 18, kGridColor));
+    EXPECT_TRUE(PixelIs(dc, 10, 10, kBackground));
     ReleaseDC(view_, dc);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(view_, &update, FALSE));
